The trace-line tests let broken lines through. A field that is not a key=value pair is accepted silently, a missing alert or boxtitle key passes as an empty value, and a line feed inside the line goes unnoticed. The encoding of text values is only tried with blanks, '%' and '='. Please make the tests fail on such lines, pin the documented encoding for every byte value, and show that difficult text in the alert, the message box and the loading text neither changes the keys nor breaks the line. Scripts that split the trace at blanks depend on this.

The tests read a trace line through two small helpers, keys_of and values_of. Both split the line with a stream and cut each field at its first '='. Both are lenient about a field that has no '='. keys_of keeps such a field whole because substr(0, npos) takes everything, and values_of maps it to itself because npos + 1 wraps to 0. The comments above the helpers describe this leniency as intended behaviour.

That leniency is the wrong way round for a test of this format. trace.h promises space-separated key=value pairs, so a field without '=' means that some value was written without its encoding. The helper is the one place that sees every field of the line, yet it turns that evidence into an ordinary-looking entry. The mistake is then caught only if a check happens to look at the damaged key.

Take a line that contains loadtext=50% = half progress=0.500, which is what an unencoded loading text would produce. Today keys_of returns loadtext, an empty key, half and progress, while values_of stores loadtext as "50%", an empty key with an empty value, and half mapped to half. The comparison of loadtext would fail, but the same damage in a field that no check names would go unnoticed. With the new helper, the fields "=" and "half" are each reported as a failure, whichever key they came from.

I therefore want a single splitting function, fields_of, that returns key and value pairs in line order, with keys_of and values_of as thin views of it. The alternative is to put the same check into both existing loops, but they already repeat the splitting code, and two copies of a rule about malformed fields can drift apart. The names and results of keys_of and values_of stay the same for well-formed lines, so the tests that call them keep their form.

A malformed field is reported with ADD_FAILURE and then skipped. I prefer a non-fatal failure here because the helper returns a value, where a fatal assertion is not allowed, and because the remaining fields are still useful when reading the test output. An empty key counts as malformed too, since a lone '=' between blanks is exactly what an unencoded " = " leaves behind.

I do not make a repeated key a failure. The header describes the groups of keys after the fixed ones without promising that each key is unique. values_of keeps the last value as before, and its comment continues to say so. A stricter rule would be an assumption of mine and not something the trace documents.

The second weakness is in the part of the state test that runs after the banner's time. It expects v["alert"] and v["boxtitle"] to be empty, but operator[] on a map inserts a missing key with an empty string. If the trace dropped the alert key whenever no banner shows, the check would still pass. With at() a missing key throws std::out_of_range, which the test framework reports as a failure, and a present but empty value passes as it should.

Only the checks for an empty value need this. A missing powerup or box key gives an empty string there, which already differs from the expected "0" and "none". I also add boxmsg to the same group, because a default TraceBox has an empty message just as it has an empty title, and currently only the title is checked without a box source.

The third gap is the end of the line. trace_line is documented as giving the line without its line end, but the stream extraction skips any white space, so a trailing line feed disappears before a key is compared. The order test now keeps the line in a variable and looks for '\n' before it splits the line. This costs very little and covers a case that the helpers cannot see.

The encoding itself is documented precisely: a blank becomes %20, and '%', '=' and bytes outside 33-126 become a percent sign with two upper-case hex digits. The existing values exercise only the blank, '%' and '='. A tab, a DEL or a byte of a UTF-8 sequence is not exercised, and high bytes are a classic place for a signed char to go wrong. There are only 256 byte values, so I test each one directly through trace_encode_text, which is already declared in the included header, and then test the string made of all of them.

The expectation for each byte comes from expected_byte, a few lines that restate the documented rule. For example, byte 9 must give "%09", byte 126 must stay "~", byte 127 must give "%7F" and byte 233 must give "%E9". I considered a decoder and a round trip instead, but a round trip would also accept lower-case digits or unnecessary escapes, and the header specifies both points. A direct comparison pins the exact form.

A correct encoder is not enough if one of the text fields does not use it. I therefore put one difficult text into the alert, the loading text, and both the title and the message of the box. It begins and ends with a blank and contains '%', '=', a tab, a line feed, DEL and two high bytes. It also contains "%41", which must come out as "%2541"; otherwise a reader would decode it to a different text.

For that test I compare the keys of two lines. The first line has plain texts and the failed_box source, and the second has the difficult text in the same places. Equal key lists show that no value has split into extra fields, including in the groups that follow the fixed keys. A pass over the characters of the second line confirms that only the blank and printable ASCII appear. The box in this test reports "confirm", a kind that trace.h names alongside "ok" and "none", so the test also checks that this kind reaches the line.

The rest is housekeeping. The new code uses std::pair and std::string directly, so their headers are included, and the opening comment mentions the encoding tests. The box source is cleared after the last line is taken, as the state test does, so no later test inherits it. Every expectation rests on what trace.h documents or on what the present checks already establish, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // The mission state in the trace line (keys after the first ones, in their order, text values
-// encoded so a line stays blank-separated) and the quick flight's blast option.
+// encoded so a line stays blank-separated), the encoding of text values byte by byte, and the
+// quick flight's blast option.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -14,31 +17,56 @@
 
 namespace {
 
-// Splits the line at blanks and keeps each field's text before its first '='; a field with no '='
-// is kept whole, because find gives npos and substr(0, npos) takes the rest. Keys come back in
-// line order, with repeats kept, so the test below can check their order.
+// Splits the line at blanks and each field at its first '=', in line order and with repeats kept.
+// A field with no '=' or with nothing before it is no key=value pair: a text value was written
+// without its encoding and fell apart. Such a field fails the test and is left out.
+std::vector<std::pair<std::string, std::string>> fields_of(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream in(line);
+    std::string kv;
+    while (in >> kv) {
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "not a key=value pair: " << kv;
+            continue;
+        }
+        fields.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The keys in line order, with repeats kept, so the tests below can check their order.
 std::vector<std::string> keys_of(const std::string& line) {
     std::vector<std::string> keys;
-    std::istringstream in(line);
-    std::string kv;
-    while (in >> kv) keys.push_back(kv.substr(0, kv.find('=')));
+    for (const auto& field : fields_of(line)) keys.push_back(field.first);
     return keys;
 }
 
-// A repeated key keeps its last value. A field with no '=' maps to itself, because npos + 1 wraps
-// to 0. A blank inside a value would split it into two fields, which is why the trace must encode
-// text values.
+// The values by key. A repeated key keeps its last value.
 std::map<std::string, std::string> values_of(const std::string& line) {
     std::map<std::string, std::string> m;
-    std::istringstream in(line);
-    std::string kv;
-    while (in >> kv) m[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+    for (const auto& field : fields_of(line)) m[field.first] = field.second;
     return m;
 }
 
 // Box source that reports an open box whose title and message both contain blanks, so the test can
 // see how they are encoded.
 TraceBox failed_box() { return TraceBox{"ok", "MISSION FAILED!", "Out of fuel!"}; }
+
+// A text that is hard to keep in one field: outer blanks, '%', '=', a tab, a line feed, "%41"
+// (which already looks encoded), DEL and two bytes above it; then its encoded form.
+const std::string AWKWARD_TEXT = " 100% = a\tb\n%41\x7F\xC3\xA9 ";
+const std::string AWKWARD_ENCODED = "%20100%25%20%3D%20a%09b%0A%2541%7F%C3%A9%20";
+
+TraceBox awkward_box() { return TraceBox{"confirm", AWKWARD_TEXT, AWKWARD_TEXT}; }
+
+// The documented form of one byte: itself within 33-126 except '%' and '=', otherwise '%' and two
+// upper-case hex digits.
+std::string expected_byte(int c) {
+    if (c >= 33 && c <= 126 && c != '%' && c != '=') return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+}
 
 // Takes args by value and puts "core" in front as the program name, because kv_parse_options reads
 // argc/argv as main gets them.
@@ -53,7 +81,10 @@
     // Clears the box source so a source left by another test cannot change the box keys.
     reset_mission();
     trace_set_box_source(nullptr);
-    std::vector<std::string> keys = keys_of(trace_line(7));
+    const std::string line = trace_line(7);
+    // The line comes without its line end; keys_of would skip a line feed unnoticed.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    std::vector<std::string> keys = keys_of(line);
     const std::vector<std::string> expected = {
         "frame", "ms", "menu", "exit", "x", "y", "z", "heading", "landed", "fuel", "ammo", "rockets",
         "mission", "objective", "armour", "wpn", "started", "mclock", "gclock", "alert", "box",
@@ -113,10 +144,46 @@
     // With the fade at 0, powerup is expected to read 0 even though POWERUP is still 3.
     KVGLOBALS.POWERUPFADE = 0.0f;
     v = values_of(trace_line(2));
-    EXPECT_EQ(v["alert"], "");
+    // Empty values are read with at(): it fails on a missing key, where [] would add an empty one.
+    EXPECT_EQ(v.at("alert"), "");
     EXPECT_EQ(v["powerup"], "0");
     EXPECT_EQ(v["box"], "none");
-    EXPECT_EQ(v["boxtitle"], "");
+    EXPECT_EQ(v.at("boxtitle"), "");
+    EXPECT_EQ(v.at("boxmsg"), "");
+}
+
+TEST(TraceTextEncoding, EachByteIsKeptOrWrittenAsHex) {
+    std::string all;
+    std::string all_encoded;
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(trace_encode_text(raw), expected_byte(c)) << "byte " << c;
+        all += raw;
+        all_encoded += expected_byte(c);
+    }
+    // The bytes in one text are encoded independently of their neighbours.
+    EXPECT_EQ(trace_encode_text(all), all_encoded);
+}
+
+TEST(TraceTextEncoding, AwkwardTextLeavesTheLineIntact) {
+    reset_mission();
+    KVGLOBALS.LOADINGACTIVE = 1;
+    KVGLOBALS.LOADINGTEXT = "plain";
+    KV_SETALERT("plain");
+    trace_set_box_source(failed_box);
+    const std::vector<std::string> plain_keys = keys_of(trace_line(3));
+    // The same line with the awkward text in each of the four text values.
+    KVGLOBALS.LOADINGTEXT = AWKWARD_TEXT;
+    KV_SETALERT(AWKWARD_TEXT);
+    trace_set_box_source(awkward_box);
+    const std::string line = trace_line(3);
+    trace_set_box_source(nullptr);
+    EXPECT_EQ(keys_of(line), plain_keys);
+    for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    std::map<std::string, std::string> v = values_of(line);
+    EXPECT_EQ(v["box"], "confirm");
+    for (const char* key : {"alert", "boxtitle", "boxmsg", "loadtext"})
+        EXPECT_EQ(v[key], AWKWARD_ENCODED) << key;
 }
 
 TEST(QuickFlightBlastOption, ParsedRangeCheckedAndDocumented) {
